The code page 437 tests accept a wrong table. Two characters of the upper half could trade places, or a control byte such as 7 could show the wrong glyph, and these checks would still pass. The tests should pin the exact Unicode character of every byte from 128 to 255 and from 0 to 31, so that a slip in the table is caught before wrong characters reach the output.

The upper-half test walks bytes 128 to 255 and asks three things: the character is at least 0xA0, `unicode_to_cp437` leads back to the same byte, and the 128 characters are all different. None of these says which character belongs to which byte. Both directions of the conversion read the same table, so a round trip only proves that the table is consistent with itself. Any reordering of the upper half satisfies all three checks.

Suppose the entries for bytes 224 and 227 are swapped, so that 224 gives π and 227 gives α. Under the present lines both characters are above 0xA0, π leads back to 224, α leads back to 227, and `seen` still holds 128 characters, so the test passes. With a direct comparison, byte 224 is checked against position 96 of the expected text, which is α, and the test fails there and again at byte 227. The control bytes have a simpler gap: the test name promises their glyphs, but only 0, 1, 24 and 127 are asserted. If byte 7 gave U+25CF instead of U+2022, nothing in that test would notice, whereas a comparison over 0 to 31 reports byte 7.

I could add a few more hand-picked characters, but that leaves the same hole for every byte I do not pick. Writing out the expected characters in byte order closes it completely for both ranges. This does repeat the contents of the table, and that is intended: the expectation has to be independent of the table to be worth anything. The round trip and the count of distinct characters stay, because they test the reverse direction, which a one-way comparison does not cover.

For the upper half I write the characters mostly as themselves, sixteen to a row, so that a reader can compare them with a code page chart. A few have lookalikes or are hard to see, namely the micro sign, the capital sigma and omega, the two centred dots and the no-break space, and these are better as `\u` escapes. The control glyphs are all escapes, as U+263A already is in that test. A missing or doubled character would shift everything after it, and a short text would be read past its end, so a `static_assert` fixes each length, counting the terminating zero: 129 for the upper half and 33 for the control bytes.

The single assertions for 0, 1 and 24 become part of the loop over 0 to 31 with the same expected values, and the one for 127 stays because that byte lies outside the loop. Each comparison prints the byte number on failure, since a bare pair of code points would not say where the table is wrong. The expected values agree with the table as it stands, so only the tests change. The `_cp` literals and `cp437_to_utf8` rest on the same table, so they benefit from the stricter check too.

@@ -12,9 +12,22 @@
 namespace {
 
 TEST(Cp437, UpperHalfRoundTripsThroughUnicode) {
+    // Bytes 128 to 255 in order, sixteen to a row. The round trip alone would
+    // not notice two characters that have traded places.
+    const char32_t expected[] =
+        U"ÇüéâäàåçêëèïîìÄÅ"
+        U"ÉæÆôöòûùÿÖÜ¢£¥₧ƒ"
+        U"áíóúñÑªº¿⌐¬½¼¡«»"
+        U"░▒▓│┤╡╢╖╕╣║╗╝╜╛┐"
+        U"└┴┬├─┼╞╟╚╔╩╦╠═╬╧"
+        U"╨╤╥╙╘╒╓╫╪┘┌█▄▌▐▀"
+        U"αßΓπ\u03A3σ\u00B5τΦΘ\u03A9δ∞φε∩"
+        U"≡±≥≤⌠⌡÷≈°\u2219\u00B7√ⁿ²■\u00A0";
+    static_assert(sizeof(expected) / sizeof(expected[0]) == 128 + 1);
     std::set<char32_t> seen;
     for (int byte = 128; byte < 256; ++byte) {
         char32_t ch = cp437_to_unicode(static_cast<unsigned char>(byte));
+        EXPECT_EQ(ch, expected[byte - 128]) << byte;
         EXPECT_GE(ch, 0xA0u) << byte;
         EXPECT_EQ(unicode_to_cp437(ch), byte) << "U+" << std::hex << static_cast<unsigned>(ch);
         seen.insert(ch);
@@ -27,9 +40,15 @@
         EXPECT_EQ(cp437_to_unicode(static_cast<unsigned char>(byte)), static_cast<char32_t>(byte));
         EXPECT_EQ(unicode_to_cp437(static_cast<char32_t>(byte)), byte);
     }
-    EXPECT_EQ(cp437_to_unicode(0), U' ');
-    EXPECT_EQ(cp437_to_unicode(1), U'\u263A');
-    EXPECT_EQ(cp437_to_unicode(24), U'\u2191');
+    // Bytes 0 to 31 in order, eight to a row; byte 0 is shown as a blank.
+    const char32_t glyphs[] =
+        U" \u263A\u263B\u2665\u2666\u2663\u2660\u2022"
+        U"\u25D8\u25CB\u25D9\u2642\u2640\u266A\u266B\u263C"
+        U"\u25BA\u25C4\u2195\u203C\u00B6\u00A7\u25AC\u21A8"
+        U"\u2191\u2193\u2192\u2190\u221F\u2194\u25B2\u25BC";
+    static_assert(sizeof(glyphs) / sizeof(glyphs[0]) == 32 + 1);
+    for (int byte = 0; byte < 32; ++byte)
+        EXPECT_EQ(cp437_to_unicode(static_cast<unsigned char>(byte)), glyphs[byte]) << byte;
     EXPECT_EQ(cp437_to_unicode(127), U'\u2302');
 }
 
